After a DSP boot or host download fails on the RQD4080, the driver can still record the DSP as running because an earlier program ran. A failed restart after the boot EEPROM rewrite can likewise pass for a working one. Once a restart has begun, a DSP that does not come up must count as stopped, so that the driver does not rely on a dead demodulator.

The problem is that m_dspRunning outlives the program it describes. WaitEepromBoot sets the boot bit and then the run bit in RQD4080_REG_CONTROL, and HostDownload clears and sets RQD4080_OUTPUT_DOWNLOAD_RESET. Neither marks the DSP as stopped at that point. If the new program never starts, the member keeps the value it had before. The destructor tests m_dspRunning together with m_flashRequest before it calls UpdateAtUnload, and StartAcquisition probably depends on the member too, so a stale 1 has consequences.

BootDsp has the same weakness in its local variable. When the version is below RQD4080_CURRENT_VERSION it calls UpdateEeprom, which boots the chip again after a successful write, but running is not refreshed afterwards. After that call, only a version of 0 makes BootDsp clear m_eepromPresent. Take a chip that booted version 79, accepts the new pages and then does not run. If the version registers still answer with 80, the present lines keep running at 1, m_version at 80 and m_eepromPresent at 1, although the DSP is stopped. With the new lines m_dspRunning is 0 after the failed boot, running takes that 0, m_version becomes 0 and m_eepromPresent becomes 0. The host download that follows later in BootDsp should then take over.

I clear the member in the two functions that restart the DSP, because they know when the old program ends. Assigning it once at the end of BootDsp would miss direct calls to UpdateEeprom and HostDownload. In BootDsp I could pass a BootEepromRewrite and examine PagesWritten and Booted, but m_dspRunning already gives the needed answer. It stays 1 when the rewrite stops before the new boot, and it follows the outcome once the boot has begun.

The position of the clearing matters. In WaitEepromBoot it comes after the SetBootAccess result has been checked, so a failure there leaves the record alone. In HostDownload it comes immediately before the first reset write, so a rejected image, which should return earlier, does not declare a running DSP stopped. For a DSP that runs without a usable version, a download that fails with RES_BUS_FAILURE on its first chunk leaves m_dspRunning at 1 today and at 0 afterwards. A successful poll should set the member to 1 again, so working boots should end as before. One consequence is that the destructor skips the requested EEPROM rewrite when the last restart failed, which matches its condition that the DSP is running.

Tests should pin down DspRunning() at 0 after a running DSP goes through a failed download, and after an EEPROM boot that times out. A third case should let the rewrite succeed and its boot fail while the version registers still answer, and expect the host download to run. A rejected image on a running DSP should leave DspRunning() at 1. I also skip the version query when the rewrite leaves the DSP stopped, since a stopped DSP has no version worth recording.

@@ -57,6 +57,10 @@
     RESULT result = SetBootAccess(false);
     if (result != RES_OK) return result;
     SleepMs(BOOT_SETTLE_MS);
+    // The writes below end the program the DSP may have been running, so from here on it counts as
+    // stopped until a poll finds it running again. A boot that fails or times out then leaves no
+    // record of the earlier program behind.
+    m_dspRunning = 0;
     result = ModifyRegister(RQD4080_REG_CONTROL, RQD4080_CONTROL_BOOT_EEPROM, RQD4080_CONTROL_REPEATER);
     if (result == RES_OK) result = ModifyRegister(RQD4080_REG_CONTROL, RQD4080_CONTROL_RUN, 0);
     if (result != RES_OK) return result;
@@ -105,6 +109,9 @@
     // again at the end whatever fails.
     m_bus->SetSpeed(1);
     SleepMs(SPEED_SWITCH_MS);
+    // The download reset ends the program the DSP may have been running. Only the polls after the
+    // last chunk make it count as running again.
+    m_dspRunning = 0;
     RESULT result = ModifyRegister(RQD4080_REG_OUTPUT, 0, RQD4080_OUTPUT_DOWNLOAD_RESET);
     if (result == RES_OK) result = ModifyRegister(RQD4080_REG_OUTPUT, RQD4080_OUTPUT_DOWNLOAD_RESET, 0);
     // The EEPROM boot bit must be off before the run bit goes on, because the two together are how
@@ -173,7 +180,16 @@
             ReadVersion(&m_version);
             if (m_version < RQD4080_CURRENT_VERSION) {
                 UpdateEeprom();
-                ReadVersion(&m_version);
+                // The rewrite boots the chip again, and that boot can fail. m_dspRunning tells: it
+                // is still 1 when the rewrite ended before the boot, and 0 when the boot began and
+                // the DSP did not come up. A stopped DSP has no version, whatever its version
+                // registers still hold, so the host download takes over.
+                running = m_dspRunning;
+                if (running) {
+                    ReadVersion(&m_version);
+                } else {
+                    m_version = 0;
+                }
                 if (m_version == 0) m_eepromPresent = 0;
             }
         } else {
